The benchmark generator tests only ever build the small company from seed 1, although the script takes the seed as a setting. A generator that works for that one draw but collides with existing rows on another would go unnoticed. Please also cover a second seed, on a database that already holds high keys and a holiday in the generated period. The company should keep its size and leave those rows alone. The seed 1 tests should run as they do today.

generateSmallCompany joins the psql input from two literals with the script path between them, and the first literal contains \set seed 1. The function has no parameter for the seed, so a test cannot ask for anything else. The script evidently expects a seed because its draw can vary, yet the tests exercise a single draw. If a key or a date clashes only under other draws, nothing here would show it.

The smallest remedy is to let the caller choose the seed. I add an int parameter at the end of generateSmallCompany with a default of 1, so a call such as generateSmallCompany(db, output) still compiles and still means seed 1. Making the seed mandatory would be more explicit, but it would touch calls that have no interest in the seed. An int converted with std::to_string also keeps quoting out of the question, which a string parameter would not. The size stays fixed at small, since the function's name promises it and a bigger company would only make the tests slower.

For the default call the psql input is the same as now: \set size small, then \set seed 1, then \i with the quoted script path, each followed by a line feed. With 2 as the third argument, only the middle line differs and becomes \set seed 2. Under the present code no argument can produce that second input. The return value is still whether runPsql gives 0, and output still carries what psql printed.

The second seed is most useful on a database where a collision is possible. The test with occupied keys already inserts such rows: HolidayID 5000 on 2024-12-25, and UserHolidayID 7000 for 'leader' with the text 'Ledig'. Copying those INSERT statements into another test would let the two copies drift apart, so I move them unchanged into a helper, addHighKeysAndHoliday, which both tests call after their skip check. That order matters, because exec fails the test when its SQL fails, and without a database server the test has to skip before it gets that far.

The new test runs seed 2 and pins down what should not depend on the draw. There are 20 users whose names start with u0 and more than 1000 time rows for them. The dates 2024-12-24 and 2024-12-25 each have exactly one holiday, so the generator neither doubles the existing one nor drops its neighbour. The smallest UserHolidayID among the generated users is above 7000, and row 7000 still reads 'Ledig'. If seed 2 gave those users no holidays at all, min would be null, the query would not return t, and the test would fail, which is the right outcome for a company of this size.

I deliberately do not assert that seed 2 differs from seed 1, or that one seed gives identical rows twice. Both are probably true, but they are claims about how the script draws its numbers, and that would have to be checked in the script first. Exact totals for seed 2 stay out for the same reason: the lower bound of 1000 rows catches an empty or stunted company without tying the test to one particular draw.

@@ -8,11 +8,21 @@
 
 namespace {
 
-// Generates the small company (seed 1) into the database; the psql output on failure.
-bool generateSmallCompany(testsupport::TestDatabase& db, std::string& output)
+// Adds a high key to both holiday tables, and with it a holiday inside the generated period.
+void addHighKeysAndHoliday(testsupport::TestDatabase& db)
+{
+    db.exec("INSERT INTO QZ_Holidays (HolidayID, HolidayDate, IsHalfHoliday, SE, UK)"
+            " VALUES (5000, '2024-12-25', 0, 'Juldagen', 'Christmas Day');"
+            "INSERT INTO QZ_UserHolidays (UserHolidayID, UserGroupID, UserName, DateFrom, DateTo, UserText)"
+            " VALUES (7000, 0, 'leader', '2024-11-04', '2024-11-08', 'Ledig');");
+}
+
+// Generates the small company from the seed into the database; the psql output on failure.
+bool generateSmallCompany(testsupport::TestDatabase& db, std::string& output, int seed = 1)
 {
     const std::string script = std::string(VOR_SOURCE_DIR) + "/bench/generate.sql";
-    return testsupport::runPsql(db.name(), "\\set size small\n\\set seed 1\n\\i '" + script + "'\n", output) == 0;
+    const std::string settings = "\\set size small\n\\set seed " + std::to_string(seed) + "\n";
+    return testsupport::runPsql(db.name(), settings + "\\i '" + script + "'\n", output) == 0;
 }
 
 TEST(BenchGenerator, SmallCompanyOnTopOfTheDemoData)
@@ -39,10 +49,7 @@
 {
     testsupport::TestDatabase db;
     if (!testsupport::TestDatabase::available()) GTEST_SKIP() << "no database";
-    db.exec("INSERT INTO QZ_Holidays (HolidayID, HolidayDate, IsHalfHoliday, SE, UK)"
-            " VALUES (5000, '2024-12-25', 0, 'Juldagen', 'Christmas Day');"
-            "INSERT INTO QZ_UserHolidays (UserHolidayID, UserGroupID, UserName, DateFrom, DateTo, UserText)"
-            " VALUES (7000, 0, 'leader', '2024-11-04', '2024-11-08', 'Ledig');");
+    addHighKeysAndHoliday(db);
 
     std::string output;
     ASSERT_TRUE(generateSmallCompany(db, output)) << output;
@@ -53,4 +60,22 @@
     EXPECT_EQ(db.query("SELECT UserText FROM QZ_UserHolidays WHERE UserHolidayID = 7000"), "Ledig");
 }
 
+// Neither the company's size nor keeping clear of existing rows depends on the draw of seed 1.
+TEST(BenchGenerator, AnotherSeedKeepsTheSizeAndKeepsClear)
+{
+    testsupport::TestDatabase db;
+    if (!testsupport::TestDatabase::available()) GTEST_SKIP() << "no database";
+    addHighKeysAndHoliday(db);
+
+    std::string output;
+    ASSERT_TRUE(generateSmallCompany(db, output, 2)) << output;
+
+    EXPECT_EQ(db.query("SELECT count(*) FROM QZ_Users WHERE UserName LIKE 'u0%'"), "20");
+    EXPECT_EQ(db.query("SELECT count(*) > 1000 FROM TIME_TimeTable WHERE UserName LIKE 'u0%'"), "t");
+    EXPECT_EQ(db.query("SELECT count(*) FROM QZ_Holidays WHERE HolidayDate = '2024-12-25'"), "1");
+    EXPECT_EQ(db.query("SELECT count(*) FROM QZ_Holidays WHERE HolidayDate = '2024-12-24'"), "1");
+    EXPECT_EQ(db.query("SELECT min(UserHolidayID) > 7000 FROM QZ_UserHolidays WHERE UserName LIKE 'u0%'"), "t");
+    EXPECT_EQ(db.query("SELECT UserText FROM QZ_UserHolidays WHERE UserHolidayID = 7000"), "Ledig");
+}
+
 } // namespace
